When keys still wait after a simulated restart, `verify` is skipped, and the remaining checks go only from references to statuses and the index bitmap. A request missing from its client's status, a reference that names nobody, or a key without an index that does not wait can pass unnoticed. A requested key that comes back with a different index is not noticed either, and neither is a record copy that differs from its source. The restart state should report these cases, and stay exactly as it is when everything agrees.

The restart simulation copies the records of a world, starts a new state machine over the copy, and returns a text that ends with whatever is wrong. The strongest check is `next.sm->verify()`, but it runs only when `next.waiting->memberCount()` is 0. As soon as one key waits, the result depends on `disagreements` alone, so that function has to stand on its own.

Today `disagreements` starts from the references. It counts the users of each index and requires each client that a reference names to have the same virtual port in its status. Nothing starts from the client's side. If a reference names nobody, the loop over `reference.references()` has no iterations, so nothing is compared for that key. A client that requests the key and got nothing is then not mentioned.

Take a table of 16 entries, one waiting key somewhere, and a reference that holds index 9 with no names although bgp requests its key. Under the present lines `users[9]` is 1 and the bit of index 9 is set, so the bitmap comparison is satisfied and no text is produced. Under the new lines the reference is reported as naming nobody. The walk over bgp's config also reports that the reference does not name bgp, and, if the status lacks the key, that too.

The second gap concerns the purpose of a restart. The reference list exists so that a key gets its former index back, but nothing compares the state before the start with the state after it. Suppose Et1:100 holds index 15 before and index 14 afterwards, with status, reference and bitmap all saying 14. The present checks find this consistent. The new comparison adds a line saying that the key had index 15 before the start and has lost it.

That comparison cannot use the original world as its base. `deleteDoubles` may remove a reference that names nobody and shares its index, and the key of such a reference may legitimately get another index later. I therefore copy `next.references` into a separate record after the doubles are gone and before `next.start()`. `copyMembers` already does this kind of copy and reports its own errors, so I reuse it, and `wrong` becomes mutable to collect them.

Only keys that some client requests take part in the comparison. `clearStaleEntries` removes references that name no client, so an index that nobody wants is supposed to disappear. References that held the invalid port beforehand are left out as well, because they had no index to lose and may receive one when a stale entry is released.

On the client's side I walk the config directory instead of the status directory. Start-up serves the clients that have a config, and the state machine documents that it removes status entries which the config of the same name does not back. For a status without any config it makes no such clear promise, so reporting its entries could condition the test on something nobody guarantees. For each configured client I check both directions: requested keys must be in the status, and status keys must be requested.

The loop over the references also gains a request check for each name. Start-up leaves every recovered reference without clients, and they enter themselves again when they are served. A name whose client does not request the key is therefore left over. The status comparison alone can miss this, because an old status may still hold the same index.

A reference with the invalid port must belong to a waiting key, but only with reallocation enabled, since the state machine does not keep a waiting list otherwise. That is why the condition looks at `world.settings.reallocation` first. The opposite direction needs no check here, because `deleteLeftOvers` has just removed the waiting entries whose reference is missing or holds a valid port.

I considered also demanding that the table is full whenever a key waits, and decided against it. The allocator documents that a client requesting a waiting key shares the invalid index and does not try to allocate. After an interrupted run, a recovered waiting key can thus probably coexist with a free index. Such a check would turn permitted behaviour into a failure.

Another option is to call `verify` unconditionally, but it documents that it fails while any key waits, and a failure stops the process. Text appended to the state is better suited here: a test that compares states shows the exact sentence, and several problems can appear together.

The copy itself needs sharpening too, since everything afterwards rests on it. Today the number of steps is compared with `memberCount()`, and each key is looked up in the source. If a collection has three members and a walk visits the first one twice and skips the third, `walked` is 3 and both keys are found, so nothing is reported. The copy then has two members, and comparing its count with the source exposes that. Looking up each value right after `is` also confirms that it arrived intact.

The walks over configs, statuses and the saved references all have the shape of `forEachReference`, which is tied to `world.references`. I generalise it to any record as `forEachMember` and let the visitor receive the value. Key and value are still copied out of the iterator before the visitor runs, which matters because `deleteDoubles` deletes the entry being visited. Its two passes keep their conditions and only name the record that they walk.

The existing message texts stay as they are, and all new text is appended only on a disagreement, so a sound restart yields the same string as before. `ShortageTest` compares normalized states with each other, so this matters. Tests should pin down that restarts with waiting keys and restarts with doubled references both end without any of the new sentences. The doubled case is the one that would break if the saved references were taken too early.

@@ -3,8 +3,8 @@
  * into a fresh world and checks that iteration and lookup agree. deleteDoubles removes references
  * that name no client and share an index. The new world then starts, clears stale entries and
  * drops leftover waiting entries, and only then is verify run. The result is the state normalized
- * by plain, followed by any copy errors and by the disagreements among references, statuses and
- * the index bitmap.
+ * by plain, followed by any copy errors, by the disagreements among references, statuses, configs,
+ * waiting entries and the index bitmap, and by the requested keys that lost their index.
  */
 #include "VornicL3Shared/memory/Restarted.h"
 
@@ -18,8 +18,8 @@
 
 using namespace VornicCentral;
 
-/// Copies the members one by one; says so when they are not as many as the collection counts, or
-/// one is not found by its key.
+/// Copies the members one by one; says so when they are not as many as the collection counts, one
+/// is not found by its key, or the copy, which must be empty at first, differs afterwards.
 template <class Record> std::string copyMembers(Record const& from, Record& to) {
     std::string wrong;
     forEachKind([&](auto kind) {
@@ -30,6 +30,10 @@
         for (typename Record::template Collection<Kind>::Iterator it(members); it; it.advance()) {
             ++walked;
             to.template is<Kind>(it.key(), it.value());
+            auto const* const copied = to.template find<Kind>(it.key());
+            if (copied == nullptr || !(*copied == it.value())) {
+                wrong += "a value of " + std::string(from.name()) + " is not copied\n";
+            }
             // The key is looked up again and must lead back to the node the iterator stands on.
             // Otherwise a member reached by iteration is unreachable by key, and that is reported.
             if (members.lookupNode(it.key()) != it.currNodeMaybeStale()) {
@@ -39,6 +43,11 @@
         // For example, a collection that counts 3 members but yields 2 adds this line once.
         if (walked != members.memberCount()) {
             wrong += std::string(from.name()) + " has another number of members than it counts\n";
+        }
+        // A walk that visits one member twice and passes over another has the right length, but it
+        // leaves the copy short.
+        if (to.template collection<Kind>().memberCount() != members.memberCount()) {
+            wrong += "the copy of " + std::string(from.name()) + " has another number of members\n";
         }
     });
     return wrong;
@@ -65,36 +74,52 @@
     return wrong;
 }
 
-/// Calls `visit(kind, key, reference)` for each reference, which it may delete.
-template <class Visit> void forEachReference(Test::World const& world, Visit visit) {
+/// Calls `visit(kind, key, value)` for each member of a record, which it may delete.
+template <class Record, class Visit> void forEachMember(Record const& record, Visit visit) {
     forEachKind([&](auto kind) {
         using Kind = decltype(kind);
-        for (typename VpReferenceList::Collection<Kind>::Iterator it(
-                 world.references->collection<Kind>());
+        for (typename Record::template Collection<Kind>::Iterator it(
+                 record.template collection<Kind>());
              it; it.advance()) {
             // Key and value are copied out of the iterator before `visit` runs, because `visit`
             // may delete the entry it stands on.
             typename Kind::Key const key(it.key());
-            VpReference const reference = it.value(); // NOLINT: see above
-            visit(kind, key, reference);
-        }
-    });
-}
-
-/// What has to hold whether or not keys wait: an index for each reference, and no other in use.
+            auto const value = it.value(); // NOLINT: see above
+            visit(kind, key, value);
+        }
+    });
+}
+
+/// What has to hold of the references whether or not keys wait: each names clients that request its
+/// key and know its index, one without an index waits, and no other index is in use.
 std::string disagreements(Test::World const& world) {
     std::string wrong;
     std::map<U32, U32> users;
     // users counts references per index. Each client a reference names must have a status that
-    // gives the same virtual port for that key; a missing status is reported the same way.
-    forEachReference(world, [&](auto kind, auto const& key, VpReference const& reference) {
+    // gives the same virtual port for that key; a missing status is reported the same way. It must
+    // also have a config that requests the key.
+    forEachMember(*world.references, [&](auto kind, auto const& key, VpReference const& reference) {
         VirtualPort const vPort = reference.vPort();
         users[vPort.vpIndex()] += 1;
+        std::string const text(Test::textOf(key));
+        if (!reference.references()) {
+            wrong += "the reference of " + text + " names nobody\n";
+        }
+        // Without reallocation no key is made to wait.
+        if (world.settings.reallocation && !vPort.valid() &&
+            !world.waiting->has<decltype(kind)>(key)) {
+            wrong += text + " has no index and does not wait\n";
+        }
         for (Pelo::String const& name : reference.references()) {
             auto const status = world.statusDir->vpIndexStatus(name);
             if (!status || !(status->get<decltype(kind)>(key) == vPort)) {
-                wrong += "the status of " + std::string(name) + " has another index for " +
-                         Test::textOf(key) + "\n";
+                wrong += "the status of " + std::string(name) + " has another index for " + text +
+                         "\n";
+            }
+            auto const config = world.configDir->vpIndexConfig(name);
+            if (!config || !config->has<decltype(kind)>(key)) {
+                wrong += "the reference of " + text + " names " + std::string(name) +
+                         ", which does not request it\n";
             }
         }
     });
@@ -111,16 +136,79 @@
     return wrong;
 }
 
+/// What has to hold of each client that has a config, whether or not keys wait: its status has the
+/// keys that it requests and no others, and the references of these keys name it.
+std::string clientDisagreements(Test::World const& world) {
+    std::string wrong;
+    for (VpIndexConfigDir::Entries::Iterator it(world.configDir->vpIndexConfig()); it;
+         it.advance()) {
+        Pelo::String const& name = it.key();
+        VpIndexConfig const& config = *it.value();
+        auto const status = world.statusDir->vpIndexStatus(name);
+        if (!status) {
+            wrong += std::string(name) + " has a config and no status\n";
+            continue;
+        }
+        forEachMember(config, [&](auto kind, auto const& key, auto const&) {
+            using Kind = decltype(kind);
+            std::string const text(Test::textOf(key));
+            if (!status->has<Kind>(key)) {
+                wrong += "the status of " + std::string(name) + " lacks " + text + "\n";
+            }
+            VpReference const* const found = world.references->find<Kind>(key);
+            if (found == nullptr || !found->referenceHas(name)) {
+                wrong += "no reference of " + text + " names " + std::string(name) + "\n";
+            }
+        });
+        forEachMember(*status, [&](auto kind, auto const& key, auto const&) {
+            if (!config.has<decltype(kind)>(key)) {
+                wrong += "the status of " + std::string(name) + " has " +
+                         std::string(Test::textOf(key)) + ", which is not requested\n";
+            }
+        });
+    }
+    return wrong;
+}
+
+/// Whether the config of any client has the key.
+template <class Kind> bool isRequested(Test::World const& world, typename Kind::Key const& key) {
+    for (VpIndexConfigDir::Entries::Iterator it(world.configDir->vpIndexConfig()); it;
+         it.advance()) {
+        if (it.value()->has<Kind>(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The requested keys that held an index before the start and do not hold the same one after it.
+std::string lostIndices(VpReferenceList const& before, Test::World const& after) {
+    std::string wrong;
+    forEachMember(before, [&](auto kind, auto const& key, VpReference const& former) {
+        using Kind = decltype(kind);
+        // A key that nobody requests any more is cleared, and one that waited may get an index.
+        if (!former.vPort().valid() || !isRequested<Kind>(after, key)) {
+            return;
+        }
+        VpReference const* const found = after.references->find<Kind>(key);
+        if (found == nullptr || !(found->vPort() == former.vPort())) {
+            wrong += std::string(Test::textOf(key)) + " had index " +
+                     former.vPort().stringValue() + " before the start and has lost it\n";
+        }
+    });
+    return wrong;
+}
+
 /// Deletes references that name nobody and whose index another reference holds.
 bool deleteDoubles(Test::World& world) {
     std::map<U32, U32> holders;
-    forEachReference(world, [&](auto kind, auto const&, VpReference const& reference) {
+    forEachMember(*world.references, [&](auto kind, auto const&, VpReference const& reference) {
         static_cast<void>(kind);
         // Only valid ports count as holders. Invalid ones add 0 but still create their map entry.
         holders[reference.vPort().vpIndex()] += reference.vPort().valid() ? 1u : 0u;
     });
     bool any = false;
-    forEachReference(world, [&](auto kind, auto const& key, VpReference const& reference) {
+    forEachMember(*world.references, [&](auto kind, auto const& key, VpReference const& reference) {
         // The second pass deletes a reference that names no client when its index has more than
         // one valid holder. The reference's own port validity is not checked here.
         if (holders[reference.vPort().vpIndex()] > 1 && !reference.references()) {
@@ -159,17 +247,22 @@
 Restart restarted(Test::World const& world) {
     Restart restart;
     Test::World next(world.settings);
-    std::string const wrong = copyRecords(world, next);
+    std::string wrong = copyRecords(world, next);
     // Doubles are removed before start. Stale entries and leftovers are removed before verify,
     // which runs only when no key waits.
     restart.doubled = deleteDoubles(next);
+    // The references are kept as the start finds them. The doubles are not among them, since their
+    // keys may get other indices.
+    auto const before = vpReferenceListFactory("before");
+    wrong += copyMembers(*next.references, *before);
     next.start();
     next.sm->clearStaleEntries();
     deleteLeftOvers(next);
     if (next.waiting->memberCount() == 0) {
         next.sm->verify();
     }
-    restart.state = plain(next.state()) + wrong + disagreements(next);
+    restart.state = plain(next.state()) + wrong + disagreements(next) + clientDisagreements(next) +
+                    lostIndices(*before, next);
     return restart;
 }
 
